The random number functions share one state in the process, without a lock. Threads that draw at the same time disturb each other's sequence, and a new seed in one thread changes the numbers of all. Please add a build option, NUV_RANDOM_PER_THREAD, that gives each thread a sequence of its own. A thread that has set no seed should start with the same sequence as a fresh process, and SetRandomSeed should then count for the calling thread only. Refuse the option at compile time where the compiler is not supported. Builds without the option must give the same numbers as today.

The generator keeps everything in one static TRandomState called g_State: the three integers ix1, ix2 and ix3, the shuffleTable, and the spare normal number with its flag. Rand, Randn and SetRandomSeed all read and write this object directly. The comment above the struct says that there is one for the process, without a lock. The public header says the same in its section on threads, so the sharing is documented behaviour. It still leaves a program with several threads no way to draw numbers from this library at the same time.

The damage is easy to see in Rand. It advances ix3 and uses the result to pick a table entry, which it returns and then replaces. Suppose ix3 is 0 and two threads enter together. Both can read 0, and since INCREMENT_3 is 51349 and MODULUS_3 is 243000, both write 51349. One step of the generator is lost, both threads pick the same entry, and both may return the same number. Formally this is a data race, so nothing at all is guaranteed.

Randn has a second form of the problem, which does not even need simultaneous calls. It makes two numbers at a time and leaves one in spareNormal. If one thread calls Randn and another thread calls it next, the second thread receives the first thread's spare. The sequence that a thread sees then depends on scheduling, even if the caller wraps every call in a mutex. A lock therefore removes the race, but it does not make the numbers of a thread reproducible.

That is my main reason for not putting a lock inside the library. It would also charge every draw for a service that single-threaded programs do not need. Functions that take a state from the caller would be cleaner in theory, but they need declarations in the public header and a public form of TRandomState. Storage per thread keeps the interface as it is and solves both the race and the mixing of sequences.

It has to be an option rather than the new default. Some program may set the seed in its main thread and draw in a worker, and today that works if the calls do not overlap. With a state per thread the worker would no longer see that seed. So NUV_RANDOM_PER_THREAD must be defined by whoever builds the library, and without it the storage macro is empty and g_State stays one plain static object.

The code is C++98 in style, so there is no standard keyword for thread storage. Compilers that define __GNUC__ have __thread, and Microsoft's compiler has __declspec(thread). Both accept g_State, because it is a plain struct that starts as zeros and needs no constructor. For any other compiler, an #error is better than silently building the shared state when a separate one was asked for. I also refuse Windows CE, because I am not certain that thread storage works there in a DLL. Both refusals apply only if the option is defined.

Seeding needs more care than storage. The entry in module.cpp calls SeedAtLoad, which seeds the state of the thread that runs it, but every later thread gets a state full of zeros. A draw from such a state would return 0.0, because the whole shuffleTable is zero whichever entry ix3 selects. Later draws would mix more zeros with fresh values until the entries are replaced. So a thread's state must be seeded before its first draw, and I need a flag that tells whether this has happened.

The flag is isSeeded, and a small function, CurrentState, tests it and calls SeedAtLoad if necessary. SeedAtLoad is already declared in random.h, so it can be called above its definition, and SEED_AT_LOAD, which is -1, remains the only source of the starting sequence. The test stands behind the constant STATE_PER_THREAD. In a default build the condition is false at compile time, so CurrentState only returns g_State. The entry at load still does its work there as it does today.

I considered giving every thread a different starting seed, for instance from a counter. The numbers of a thread would then depend on the order in which threads first draw, which is exactly what a caller who wants reproducible runs must avoid. The rule that every process starts with the same sequence extends naturally to threads. The cost is that two threads without seeds of their own draw identical numbers. The comment at the head has to say so, and it should tell callers to set different seeds.

SetRandomSeed must use g_State directly and not CurrentState. SeedAtLoad is implemented by SetRandomSeed, so a call of CurrentState from there would recurse without end in an unseeded thread. It is also unnecessary, since SetRandomSeed overwrites all three integers and the whole table. It sets isSeeded at the end, so a thread that sets a seed before its first draw keeps that seed. The spare normal number is still left alone by a new seed, as the comment on spareNormal states.

I prefer to pass the state by reference to the helpers instead of naming g_State everywhere. In a shared library, finding the address of a thread variable can be a function call, and one lookup at the start of each public call is easy to reason about. It also makes the seeding rule simple, because a function that draws obtains the state from CurrentState and everything below works on that reference. NextEntry takes the state for this reason, and the body of Rand becomes Draw, which Randn can use in its loop.

An example shows the difference. Thread A calls SetRandomSeed(7), thread B calls SetRandomSeed(8), and then A calls Rand. At present A receives the first number of seed 8, because the second call has overwritten everything that the first one stored. In a build with the option, A receives the first number of seed 7, and B's later draws begin the sequence of seed 8. A third thread that sets no seed receives the first number of seed -1, the same one that a fresh process draws.

In the default build the arithmetic must keep its bits. The three steps of the generators, the combination in NextEntry, the choice of the table entry and the polar method keep their operations and their order, and only the way to the state differs. Randn still draws the number for dX before the one for dY, in separate statements. The only additional work at run time is the write of isSeeded when a seed is set, and that flag changes no result.

A test of the default build should compare a long run of Rand and Randn with recorded values, and check that a seed set in one thread is seen by another once the first has finished. A test with the option defined should check that a new thread's first draws equal those after SetRandomSeed(-1). It should also check that interleaved draws of two seeded threads equal their separate sequences, and that a spare left by Randn in one thread does not appear in another. The library's build files probably need a switch for the macro later, but defining it on the command line is enough to use it.

@@ -25,6 +25,10 @@
 //            follows brings every state below its modulus.
 // Order      All integer arithmetic is unsigned, with 32 bits. Once the states are below their moduli, no product
 //            overflows (7141 * 259199 is below 2^31).
+// Threads    One state serves the process, without a lock. A build that defines NUV_RANDOM_PER_THREAD gives each thread
+//            a state of its own: threads can then draw at once, and a new seed counts for the calling thread only. A
+//            thread that sets no seed starts with the sequence of the load, whatever seed another thread has set.
+//            Threads that need different numbers must set different seeds.
 // Faster     fast/randomfast.h.
 // Source     C. Bays, S. D. Durham, Improving a poor random number generator, ACM Trans. Math. Softw. 2 (1976) 59-64;
 //            G. Marsaglia, T. A. Bray, A convenient method for generating normal variables, SIAM Rev. 6 (1964) 260-264.
@@ -42,6 +46,24 @@
 static const double SCALE_1 = 3.858024691358025e-06; // the double nearest to 1/259200
 static const double SCALE_2 = 7.437377283274826e-06; // the double nearest to 1/134456
 
+// The storage of the state: one for the process, or one for each thread if the build defines NUV_RANDOM_PER_THREAD.
+// C++98 has no keyword for the storage of a thread, so each compiler's own stands here.
+#if !defined(NUV_RANDOM_PER_THREAD)
+#define NUV_RANDOM_STORAGE
+#elif defined(__GNUC__)
+#define NUV_RANDOM_STORAGE __thread
+#elif defined(_MSC_VER) && !defined(_WIN32_WCE)
+#define NUV_RANDOM_STORAGE __declspec(thread)
+#else
+#error "random.cpp does not know how to keep a state for each thread with this compiler"
+#endif
+
+#ifdef NUV_RANDOM_PER_THREAD
+static const bool STATE_PER_THREAD = true;
+#else
+static const bool STATE_PER_THREAD = false;
+#endif
+
 enum
 {
     SHUFFLED = 97 // entries 1 to 97 of the table are drawn from; entry 0 is filled and never read
@@ -49,21 +71,35 @@
 
 namespace {
 
-// The state of the generator. There is one for the process, without a lock. It is the only data that the library itself
-// writes between calls. It is zero until the library's entry seeds it at load.
+// The state of the generator. There is one for the process, without a lock, or one for each thread. It is the only data
+// that the library itself writes between calls. It is zero until it is seeded. The library's entry does this at load,
+// for the state of the process or of the loading thread. The state of any other thread is seeded by its first draw, or
+// by SetRandomSeed before that.
 struct TRandomState
 {
     unsigned int ix1;
     unsigned int ix2;
     unsigned int ix3;
     double shuffleTable[SHUFFLED + 1];
+    bool isSeeded; // read only if each thread has a state of its own
     bool hasSpareNormal;
     double spareNormal; // the second normal number of a pair; a new seed does not drop it
 };
 
 } // namespace
 
-static TRandomState g_State;
+static NUV_RANDOM_STORAGE TRandomState g_State;
+
+// The state that the calling thread draws from, seeded. The entry at load has seeded the state of the process; the
+// state of a thread may still be zero, and its table would give zeros.
+static TRandomState& CurrentState()
+{
+    if (STATE_PER_THREAD && !g_State.isSeeded)
+    {
+        SeedAtLoad();
+    }
+    return g_State;
+}
 
 // A step of a generator whose state is below its modulus.
 static NUV_HOST_INLINE void Advance(unsigned int a_iMultiplier, unsigned int a_iIncrement, unsigned int a_iModulus,
@@ -73,12 +109,12 @@
                       : (a_iMultiplier * ix + a_iIncrement) % a_iModulus;
 }
 
-// Advances the first two generators and combines them into a value in [0, 1).
-static double NextEntry()
-{
-    Advance(MULTIPLIER_1, INCREMENT_1, MODULUS_1, g_State.ix1);
-    Advance(MULTIPLIER_2, INCREMENT_2, MODULUS_2, g_State.ix2);
-    return (static_cast<double>(g_State.ix2) * SCALE_2 + static_cast<double>(g_State.ix1)) * SCALE_1;
+// Advances the first two generators of a state and combines them into a value in [0, 1).
+static double NextEntry(TRandomState& a_State)
+{
+    Advance(MULTIPLIER_1, INCREMENT_1, MODULUS_1, a_State.ix1);
+    Advance(MULTIPLIER_2, INCREMENT_2, MODULUS_2, a_State.ix2);
+    return (static_cast<double>(a_State.ix2) * SCALE_2 + static_cast<double>(a_State.ix1)) * SCALE_1;
 }
 
 void SetRandomSeed(int a_iSeed)
@@ -86,27 +122,35 @@
     // The subtraction is unsigned because the difference can overflow. The remainder is that of the signed difference;
     // every supported compiler truncates it towards zero.
     const int iDistance = static_cast<int>(INCREMENT_1 - static_cast<unsigned int>(a_iSeed));
-    g_State.ix1 = static_cast<unsigned int>(iDistance % static_cast<int>(MODULUS_1));
-    g_State.ix1 = (MULTIPLIER_1 * g_State.ix1 + INCREMENT_1) % MODULUS_1; // the remainder can be negative
-    g_State.ix2 = g_State.ix1 % MODULUS_2;
-    Advance(MULTIPLIER_1, INCREMENT_1, MODULUS_1, g_State.ix1);
-    g_State.ix3 = g_State.ix1 % MODULUS_3;
+    TRandomState& State = g_State; // not CurrentState(), which calls this function for an unseeded thread
+    State.ix1 = static_cast<unsigned int>(iDistance % static_cast<int>(MODULUS_1));
+    State.ix1 = (MULTIPLIER_1 * State.ix1 + INCREMENT_1) % MODULUS_1; // the remainder can be negative
+    State.ix2 = State.ix1 % MODULUS_2;
+    Advance(MULTIPLIER_1, INCREMENT_1, MODULUS_1, State.ix1);
+    State.ix3 = State.ix1 % MODULUS_3;
     for (int i = 0; i <= SHUFFLED; ++i)
     {
-        g_State.shuffleTable[i] = NextEntry();
+        State.shuffleTable[i] = NextEntry(State);
     }
-}
-
-double Rand()
-{
-    const double dNext = NextEntry();
-    Advance(MULTIPLIER_3, INCREMENT_3, MODULUS_3, g_State.ix3);
-    double& dEntry = g_State.shuffleTable[1 + SHUFFLED * g_State.ix3 / MODULUS_3];
+    State.isSeeded = true;
+}
+
+// Draws an entry of the table of a seeded state and replaces it.
+static double Draw(TRandomState& a_State)
+{
+    const double dNext = NextEntry(a_State);
+    Advance(MULTIPLIER_3, INCREMENT_3, MODULUS_3, a_State.ix3);
+    double& dEntry = a_State.shuffleTable[1 + SHUFFLED * a_State.ix3 / MODULUS_3];
     const double dDrawn = dEntry;
     dEntry = dNext;
     return dDrawn;
 }
 
+double Rand()
+{
+    return Draw(CurrentState());
+}
+
 double Rand(double a_dLow, double a_dHigh)
 {
     const double dUniform = Rand();
@@ -115,23 +159,24 @@
 
 double Randn()
 {
-    if (g_State.hasSpareNormal)
-    {
-        g_State.hasSpareNormal = false;
-        return g_State.spareNormal;
+    TRandomState& State = CurrentState();
+    if (State.hasSpareNormal)
+    {
+        State.hasSpareNormal = false;
+        return State.spareNormal;
     }
     double dX;
     double dY;
     double dS;
     do // draws until the point lies in the unit disc and is not its centre
     {
-        dX = 2.0 * Rand() - 1.0;
-        dY = 2.0 * Rand() - 1.0;
+        dX = 2.0 * Draw(State) - 1.0;
+        dY = 2.0 * Draw(State) - 1.0;
         dS = dY * dY + dX * dX;
     } while (!IsSmaller(dS, 1.0) || IsZero(dS)); // unreachable: no seed is known that draws 1/2 twice in a row
     const double dFactor = SquareRoot(Quotient(log(dS), dS) * -2.0);
-    g_State.spareNormal = dFactor * dX;
-    g_State.hasSpareNormal = true;
+    State.spareNormal = dFactor * dX;
+    State.hasSpareNormal = true;
     return dFactor * dY;
 }
 
@@ -144,8 +189,9 @@
 // Seeding at load
 // ---------------------------------------------------------------------------------------------------------------------
 
-static const int SEED_AT_LOAD = -1; // so every process starts with the same sequence
-
+static const int SEED_AT_LOAD = -1; // so every process, and every thread with its own state, starts with one sequence
+
+// Seeds the state of the process, or that of the calling thread if each thread has its own.
 void SeedAtLoad()
 {
     SetRandomSeed(SEED_AT_LOAD);
